In the category file fuzz target, only inputs carrying dozens of records of their own can cross the name limit, and nothing guarantees a table of exactly the limit is tried. Let tiny inputs cross it, and have every refused file also checked when ended exactly at the limit.

The run of "Breads" records placed in front stops 64 to 191 records short of `CategoryTableLimit`. Even in the closest case, the fuzzed part must supply 65 records before the table is over the limit, which takes at least 769 bytes after the first one. The refusal checks therefore depend on long inputs, and a table of exactly 10,000 names turns up only if the fuzzer happens to land on that count. An off-by-one in the reader, such as refusing at the limit instead of above it, could go unnoticed for a long time.

I change `FrontBase` to `CategoryTableLimit - 0x7F`, so the gap runs from 127 records down to 0. The first byte keeps its role, and the limit still falls in the fuzzed part. Take the two bytes 0xFF 0x05. At present they give 9,936 front records plus one partial record, so 9,937 names and no refusal. With the new base they give 10,000 plus one, so 10,001 names, which must be refused.

Moving the base alone would still leave the exact boundary to chance, so each refused input is also checked at the limit itself. The file's contents already hold at least one byte past the first 10,000 records, namely a nonzero length byte. Setting that byte to 0 ends the table there while any later bytes stay in the file, and the reader must return the first 10,000 names. Cutting the file at the same offset, 120,000 bytes, must give the same names through both `ReadCategoryTable` and `LoadCategoryTable`. These are the two documented ways a table ends, and the documented limit allows 10,000 names.

The existing refusal checks stay as they are. The cost is two more writes of roughly 120 KB for each refused input. Saved corpus inputs whose first byte has the top bit set will now get a longer front run; they remain valid inputs, since the expected names are computed from the final bytes.

@@ -32,9 +32,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    // A first byte with the top bit set asks for 64 to 191 records of
-    // "Breads" fewer than the limit in front: the limit falls in the fuzzed part.
-    constexpr int FrontBase = Zapper::CategoryTableLimit - 0xBF;
+    // A first byte with the top bit set asks for 0 (0xFF) to 127 (0x80) records
+    // of "Breads" fewer than the limit in front: the limit falls in the fuzzed
+    // part, and after 0xFF one more name is already too many.
+    constexpr int FrontBase = Zapper::CategoryTableLimit - 0x7F;
     if (size > 0 && (data[0] & 0x80)) {
         static const std::string front = [] {
             std::string records;
@@ -58,6 +59,19 @@
             refused = error.number == Zapper::ErrorCategoryTableTooLarge;
         }
         FUZZ_REQUIRE(refused);
+        // The same file ended at the limit, by a length 0 with the rest still
+        // behind it or by the end of the file, is read whole.
+        const std::size_t limitEnd = 12 * static_cast<std::size_t>(Zapper::CategoryTableLimit);
+        const std::vector<std::string> allowed(expected.begin(), expected.begin() + Zapper::CategoryTableLimit);
+        bytes[limitEnd] = '\0';
+        Fuzz::WriteScratchFile(Zapper::CategoryFileName, bytes);
+        const Zapper::CategoryTableRead ended = Zapper::ReadCategoryTable(Fuzz::ScratchDosPath());
+        FUZZ_REQUIRE(!ended.tooLarge && ended.table.Names == allowed);
+        bytes.resize(limitEnd);
+        Fuzz::WriteScratchFile(Zapper::CategoryFileName, bytes);
+        const Zapper::CategoryTableRead cut = Zapper::ReadCategoryTable(Fuzz::ScratchDosPath());
+        FUZZ_REQUIRE(!cut.tooLarge && cut.table.Names == allowed);
+        FUZZ_REQUIRE(Zapper::LoadCategoryTable(Fuzz::ScratchDosPath()).Names == allowed);
     } else {
         FUZZ_REQUIRE(!read.tooLarge && read.table.Names == expected);
         FUZZ_REQUIRE(Zapper::LoadCategoryTable(Fuzz::ScratchDosPath()).Names == expected);
